The checks of the quantity reader hardly look below zero. They do not cover a negative amount rounding at a tie, a value too low to fit, or a sum that runs off the lower end. A sum that overflows, or a bad text on its way to storage, passes with any Fallo, whatever its errores number. The ordering of two quantities is not checked, nor is the difference between 329.015 as a text and as a number. Please cover these cases, so that a regression in a stored or compared quantity is caught.

The reader's contract in Cantidad.h is wider than what these checks hold it to. It promises half-to-even rounding past the fourth decimal, Desbordamiento for values and sums out of range, TiposNoCoinciden for texts that are no quantity, and exact comparison. The out-of-range rows I see here are 922.337.203.685.478 and 1e300, both positive, and the sum that must overflow starts from the int64 maximum. A mistake that shows only with a minus sign could therefore slip through.

The second weakness is how failures are judged. The loop over casos compares f.numero() with the expected number, but the two checks outside it use EXPECT_THROW with Fallo. Fallo is the base of every failure the program raises, so that assertion says very little. If grande += *leerCantidad(1.0) failed with 13 instead of 6, the present line would still pass. The error report goes by the number, so the number is what should be pinned.

I want one way to ask which number an action fails with, and to use it in the loop and in the overflow checks alike. A small template, numeroDeFallo, runs a callable and returns the number of the Fallo it raises, or an empty optional if it raises nothing. The empty optional matters: comparing it with an expected long is false, so a call that wrongly succeeds still fails the check, as ADD_FAILURE makes it do today. Returning 0 for no failure would also work, but datosFallo already uses 0 for exceptions that are not a Fallo, and I prefer not to blur the two.

The alternative is to repeat the try and catch block around each new expression. That is six lines per check, and forgetting the ADD_FAILURE in one of them would leave a check that passes when nothing is raised. The template avoids that risk and makes the loop shorter. It catches only Fallo, so any other exception still escapes and fails the test on its own.

For values that read correctly, the table kCasos is the right home, because each row is checked for both leerCantidad and cantidadAlmacenada. The rounding rows below zero are the interesting ones. "-0,00005" is minus half a ten-thousandth and must give 0, while "-0,00015" is minus one and a half and must give -2. Rounding half away from zero would turn the first into -1, and adding a half and taking the floor would turn the second into -1. The two rows together therefore rule out both common mistakes.

Numbers need rounding rows too, but most decimal ties have no exact double, so a value like 0.00015 would test the representation as much as the rule. I choose 0.03125 and 0.09375, which are exact in binary. Times 10000 they are 312.5 and 937.5 exactly, so half to even gives 312 and 938. These expectations do not depend on whether the reader multiplies the double or goes through its digits.

The header also makes a point of the text "329.015" being 329015, which is why a number has to be handed over as a number. I pin the pair side by side: the text gives 3290150000 ten-thousandths, and the double 329.015 gives 3290150. If somebody later routes numbers through their text, the second row breaks by a factor of a thousand. The header's own example of a 5 followed by a no-break space belongs here as well, since text pasted from elsewhere probably carries such spaces. "9e+05", which the header calls no quantity, goes among the failing texts.

At the ends of the range I stay with values whose outcome is certain. The negative of the maximum, "-922.337.203.685.477,5807", fits and must read as -9223372036854775807. "-922.337.203.685.478" lies beyond the lowest int64 and must fail with Desbordamiento. The same magnitude as a qint64 joins them, because a whole number can overflow just as 1e300 does once it is scaled by 10000. I leave out the exact int64 minimum, since the header says only "about 922 billion", and whether that last step is readable from a text still has to be checked.

For sums, adding 1.0 to the maximum must now fail with Desbordamiento specifically, and adding -1.0 to its negative must do the same. I do not assert what grande holds after the failure, because the header promises nothing about it. I do add the opposite check, though: one ten-thousandth added to 9223372036854775806 must reach the maximum without failing. Otherwise an overly strict bound would go unnoticed.

The bad texts should also be checked on the storing side. At present only "abc" is handed to cantidadAlmacenada there, and without its number. Inside the loop I repeat the check for the rows that expect TiposNoCoinciden, which covers "abc" more strictly and makes the separate EXPECT_THROW redundant. The Desbordamiento rows must not be included: 1.234.567.890.123.456,00 is stored with all its digits although it is beyond the fixed-point range, and the neighbouring check relies on that.

Comparison gets a test of its own around 100, the total that the header's example of thirds is about. 99,9999 must be below 100 and 100,0001 above it, and one ten-thousandth added with operator+ must close each gap exactly. Zero and a negative value complete the order. The opening comment should then say that comparisons are exact too and that the range has two ends. No program code has to change, as each expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point quantity reader. leerCantidad turns a cell's Spanish-formatted text or a
  * number into a Cantidad counted in ten-thousandths, and returns nothing for null or blank.
- * cantidadAlmacenada gives the double to store. Sums of Cantidad are exact, and bad texts or
- * out-of-range values throw Fallo carrying an errores number.
+ * cantidadAlmacenada gives the double to store. Sums and comparisons of Cantidad are exact. Bad
+ * texts, and values or sums beyond either end of the range, throw Fallo carrying an errores
+ * number.
  */
 #include "common/Cantidad.h"
 
@@ -13,6 +14,17 @@
 
 namespace pi {
 namespace {
+
+// The number of the Fallo that accion raises; none when it raises nothing.
+template <typename Accion>
+std::optional<long> numeroDeFallo(Accion accion) {
+    try {
+        accion();
+    } catch (const Fallo& f) {
+        return f.numero();
+    }
+    return std::nullopt;
+}
 
 // diezmilesimas is the value times 10000: 1.234,50 gives 12345000.
 struct CasoCantidad {
@@ -37,6 +49,16 @@
     {qint64(7), 70000, 7.0},
     {QStringLiteral("922.337.203.685.477,5807"), Q_INT64_C(9223372036854775807),
      922337203685477.5807},
+    {QStringLiteral("-1.234,50"), -12345000, -1234.5},
+    {QStringLiteral("-0,00005"), 0, -0.00005},   // half to even below zero too: up to 0
+    {QStringLiteral("-0,00015"), -2, -0.00015},  // and down to -2
+    {QStringLiteral("-922.337.203.685.477,5807"), -Q_INT64_C(9223372036854775807),
+     -922337203685477.5807},
+    {0.03125, 312, 0.03125},  // exactly 312,5 ten-thousandths: half to even, down
+    {0.09375, 938, 0.09375},  // exactly 937,5 ten-thousandths: half to even, up
+    {QStringLiteral("329.015"), Q_INT64_C(3290150000), 329015.0},  // grouping in a text
+    {329.015, 3290150, 329.015},                                   // decimals in a number
+    {QStringLiteral(" 5\u00A0"), 50000, 5.0},                      // a no-break space at the end
     {QVariant(), std::nullopt, QVariant()},
     {QStringLiteral("  "), std::nullopt, QVariant()},
 };
@@ -68,6 +90,20 @@
     EXPECT_EQ(suma, *leerCantidad(QStringLiteral("200")));
 }
 
+// One ten-thousandth on either side of 100 is enough to tell a quantity from it.
+TEST(Cantidad, QuantitiesCompareToTheLastTenThousandth) {
+    const Cantidad paso = Cantidad::deDiezmilesimas(1);
+    const Cantidad cien = *leerCantidad(100.0);
+    const Cantidad debajo = *leerCantidad(QStringLiteral("99,9999"));
+    const Cantidad encima = *leerCantidad(QStringLiteral("100,0001"));
+    EXPECT_LT(debajo, cien);
+    EXPECT_GT(encima, cien);
+    EXPECT_EQ(debajo + paso, cien);
+    EXPECT_EQ(cien + paso, encima);
+    EXPECT_LT(Cantidad(), paso);
+    EXPECT_LT(*leerCantidad(-3.0), Cantidad());
+}
+
 TEST(Cantidad, TextsThatAreNoQuantityAndValuesOutOfRangeFail) {
     struct Caso {
         QVariant valor;
@@ -78,25 +114,33 @@
     const Caso casos[] = {{QStringLiteral("abc"), errores::TiposNoCoinciden},
                           {QStringLiteral("1,2,3"), errores::TiposNoCoinciden},
                           {QStringLiteral("12.34,5"), errores::TiposNoCoinciden},
+                          {QStringLiteral("9e+05"), errores::TiposNoCoinciden},
                           {QStringLiteral("922.337.203.685.478"), errores::Desbordamiento},
+                          {QStringLiteral("-922.337.203.685.478"), errores::Desbordamiento},
+                          {qint64(Q_INT64_C(922337203685478)), errores::Desbordamiento},
                           {1e300, errores::Desbordamiento}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor.toString().toStdString());
-        try {
-            leerCantidad(c.valor);
-            ADD_FAILURE() << "read";
-        } catch (const Fallo& f) {
-            EXPECT_EQ(f.numero(), c.numero);
+        EXPECT_EQ(numeroDeFallo([&] { leerCantidad(c.valor); }), c.numero);
+        // A text that is no quantity is never stored either.
+        if (c.numero == errores::TiposNoCoinciden) {
+            EXPECT_EQ(numeroDeFallo([&] { cantidadAlmacenada(c.valor); }), c.numero);
         }
     }
-    // A text that is no quantity is never stored; a large one keeps all its digits.
-    EXPECT_THROW(cantidadAlmacenada(QStringLiteral("abc")), Fallo);
+    // A text too large for a Cantidad is stored, and keeps all its digits.
     EXPECT_DOUBLE_EQ(cantidadAlmacenada(QStringLiteral("1.234.567.890.123.456,00")).toDouble(),
                      1234567890123456.0);
     // The int64 maximum: adding 1.0, which is 10000 ten-thousandths, must throw instead of
     // wrapping around.
     Cantidad grande = Cantidad::deDiezmilesimas(Q_INT64_C(9223372036854775807));
-    EXPECT_THROW(grande += *leerCantidad(1.0), Fallo);
+    EXPECT_EQ(numeroDeFallo([&] { grande += *leerCantidad(1.0); }), errores::Desbordamiento);
+    // The same at the lower end.
+    Cantidad pequena = Cantidad::deDiezmilesimas(-Q_INT64_C(9223372036854775807));
+    EXPECT_EQ(numeroDeFallo([&] { pequena += *leerCantidad(-1.0); }), errores::Desbordamiento);
+    // A sum that lands on the maximum still fits.
+    Cantidad justa = Cantidad::deDiezmilesimas(Q_INT64_C(9223372036854775806));
+    justa += Cantidad::deDiezmilesimas(1);
+    EXPECT_EQ(justa.diezmilesimas(), Q_INT64_C(9223372036854775807));
 }
 
 }  // namespace
